The outbound client's tests leave several of its documented promises unchecked. Please cover these:

- Calls made one after another share a connection, and a call that failed over the reply cap does not spoil the next one.
- Ten redirects are followed and an eleventh is not.
- The overall timeout ends a call whose body keeps arriving or whose redirects add up.
- A reply exactly at the configured cap is returned whole.
- A request can override the client's certificate checking.
- The proxy is the upper-case one in force when the client was made.

A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The client's interface promises more than its tests hold it to. It says that connections are reused, that at most 10 redirects are followed, that the time limit covers the whole call including redirects, that the reply cap is an option, that a request may decide for itself whether the certificate is checked, and that proxies are read once at construction with the upper-case name first. I want a test behind each of those statements, using the local peer and the helpers the tests already have.

The main obstacle is the peer. Its large reply, `/big`, has one fixed size, 1 MiB + 1 bytes. Its redirect to itself, `/loop`, never ends. Its late endpoints, `/delay` and `/slow`, stay silent before they answer. It counts hang-ups through `HungUp`, but it does not count the connections it accepts. A test can therefore show that a cap and a redirect limit exist, but not where exactly they lie, and it cannot see reuse at all.

For reuse I count accepted connections on the peer. The count goes up in the accept loop, after the error check and before the branch on `tls_`, so plain and TLS connections are both counted. It is an atomic like `hungUp_`, because the peer runs on its own thread while the test reads the value. Measuring time or comparing ports from the client side would only hint at reuse, whereas the number of accepted sockets states it directly.

The reuse test makes four calls in a row: `/echo`, `/status`, `/redirect` and `/echo` again. `/status` answers 418 and `/redirect` adds a second request inside one call, and neither is a reason to open a new connection. I expect the count to be 1 at the end. If the client opened a connection per call, the count would be at least 4.

The counterpart is a connection that must not be used again. When a reply goes over the cap, the client stops in the middle of a body, and the unread bytes could end up in front of the next reply. So for both `/big` and `/bomb` I follow the failed call with a plain `/echo` on the same client and compare its whole body. I do not assert how many connections that takes, because the clean second reply is what matters to a caller.

For the redirect limit I add a peer path that ends in a number and counts down. `/hops/10` answers 302 to `/hops/9`, and so on until `/hops/0` answers 200 with "arrived". That is exactly ten redirects, so the call must succeed. `/hops/11` needs one more and must fail. A self-redirecting path cannot tell a limit of 10 from one of 9 or 11, while this pair can. I leave the text of the second failure unchecked, since the URL and the port in the message can themselves contain digits that look like the limit.

Each hop also waits 50 ms before it answers, and that makes the same path useful for the timeout. The present timeout test gives a client 300 ms and calls `/slow`, which sends nothing. A limit that merely measured silence, or that started again at each redirect, would end that call just as well. With `/hops/10` there are eleven replies at 50 ms each, at least 550 ms in total, while each single hop stays well below 300 ms. Only a limit on the whole call ends it with a timeout.

The body needs a similar peer. `/trickle` sends a header that announces 1000 bytes and then one byte every 50 ms, which would take about 50 seconds. The connection is never quiet for long, so an idle timeout would not fire, but the overall one must. I write these pieces with `asio::async_write` instead of the Beast response, because the response in `Session` is sent in one go by the code after the branches. The loop ends as soon as a write fails, which is what happens once the client gives up and closes.

Both timeout cases go through one loop with the same assertions: the call fails, the message contains "timed out", and the elapsed time lies between 250 ms and 3 seconds. The lower bound shows that the call was not ended for some other reason, and the upper bound leaves room for a slow build machine.

For the cap I add `/sized/` followed by a number, which answers with that many bytes. With a cap of 1000, bodies of 0, 999 and 1000 bytes must come back whole, and 1001 must fail. Today the nearest case is the default cap with one byte too many, so a comparison that wrongly refused a body of exactly the cap would go unnoticed. I also include a body of exactly `kDefaultMaxReplyBytes` under the default value, and one of `kDefaultMaxReplyBytes + 1` under twice that cap. The last one is the size that fails today by default, so its success proves that the option is honoured and the default is not built in.

For the refused body I check only the words "reply body exceeds". The number in the text is probably formatted from the option, but that still has to be confirmed, and the boundary is already pinned by the pair 1000 and 1001. For the accepted bodies I compare inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print a megabyte twice.

The certificate test runs on a secure and on an insecure client, where the present one compares only the two client settings. On each client a request with `verifyTLS` false must succeed, one with `verifyTLS` true must fail with a message about the certificate, and one that leaves it unset must follow the client. The order is deliberate. The unchecked call comes first and leaves a connection that could be reused, so the checked call also shows that the two kinds of request do not share one. This is where reuse and the per-request setting meet, and it is easy to get wrong when either changes.

For the proxy I use two peers. The lower-case variable names one and the upper-case variable names the other when the client is made, and afterwards the upper-case variable is changed to the first one as well. A call to `proxied.invalid` must arrive at the peer that `HTTP_PROXY` named at construction, with one connection there and none at the other. Because `EnvOverride` restores in reverse order, stacking two overrides of one name is safe. Setting the lower-case variable before the upper-case one also gives the right start on Windows, where both names are the same variable, so this test needs no platform branch.

The new peer paths have to keep clear of the existing ones, because `Session` looks for its words anywhere in the target. None of `/hops/`, `/trickle` and `/sized/` contains an existing path name, and I list them in the comment above the peer. The number is read by one small helper that takes what follows the last slash. Production code does not change, and no present assertion is dropped or loosened. The tests add a little running time, mostly from the redirect chains, which wait about half a second each when they run to the end.

@@ -28,6 +28,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -102,6 +103,11 @@
     return out;
 }
 
+// The number a request target ends with: 10 for "/hops/10".
+std::size_t TrailingNumber(std::string_view target) {
+    return std::stoul(std::string(target.substr(target.rfind('/') + 1)));
+}
+
 // Threads of this process, from /proc.
 int ThreadCount() {
     std::ifstream in("/proc/self/status");
@@ -119,6 +125,9 @@
 //   /loop      302 to itself
 //   /big       200 with a body of 1 MiB + 1 bytes
 //   /bomb      200, "Content-Encoding: gzip", inflating to 64 MiB
+//   /sized/N   200 with a body of N bytes
+//   /hops/N    after 50 ms, 302 to /hops/N-1; /hops/0 answers 200 "arrived"
+//   /trickle   200, announcing 1000 bytes and sending one every 50 ms
 //   /delay     answers after 300 ms
 //   /slow      answers after 20 seconds, or ends when the client hangs up (counted)
 class TestServer {
@@ -143,11 +152,15 @@
     // Calls to /slow whose client closed the connection before the answer.
     int HungUp() const { return hungUp_.load(); }
 
+    // Connections accepted so far.
+    int Accepted() const { return accepted_.load(); }
+
   private:
     asio::awaitable<void> Accept() {
         for (;;) {
             auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
+            ++accepted_;
             if (tls_) {
                 asio::co_spawn(ioc_, TlsSession(std::move(socket)), asio::detached);
             } else {
@@ -190,6 +203,30 @@
                 asio::steady_timer wait(ioc_, 300ms);
                 co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
                 res.body() = "late";
+            } else if (target.find("/hops/") != std::string_view::npos) {
+                const std::size_t left = TrailingNumber(target);
+                asio::steady_timer wait(ioc_, 50ms);
+                co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+                if (left > 0) {
+                    res.result(http::status::found);
+                    res.set(http::field::location, fmt::format("/hops/{}", left - 1));
+                } else {
+                    res.body() = "arrived";
+                }
+            } else if (target.find("/trickle") != std::string_view::npos) {
+                // The header first, then the body byte by byte, until the client hangs up.
+                std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+                for (int i = 0; i <= 1000; ++i) {
+                    auto [pec, pn] = co_await asio::async_write(stream, asio::buffer(part),
+                                                                asio::as_tuple(asio::use_awaitable));
+                    if (pec) co_return;
+                    part = "t";
+                    asio::steady_timer wait(ioc_, 50ms);
+                    co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+                }
+                co_return;
+            } else if (target.find("/sized/") != std::string_view::npos) {
+                res.body() = std::string(TrailingNumber(target), 's');
             } else if (target.find("/big") != std::string_view::npos) {
                 res.body() = std::string(kDefaultMaxReplyBytes + 1, 'b');
             } else if (target.find("/bomb") != std::string_view::npos) {
@@ -221,6 +258,7 @@
     tcp::acceptor acceptor_;
     std::thread thread_;
     std::atomic<int> hungUp_{0};
+    std::atomic<int> accepted_{0};
 };
 
 // The client's own I/O context, run by one thread as the service's are, and
@@ -379,6 +417,33 @@
     EXPECT_LT(elapsed, 1500ms);
 }
 
+// The limit of ten redirects is exact: the tenth is followed, an eleventh is not.
+TEST_F(ClientTest, TenRedirectsAreFollowedButNotEleven) {
+    auto ten = Call(*client_, {"GET", server_.Base() + "/hops/10", {}, ""});
+    ASSERT_TRUE(ten.has_value()) << ten.error().Message();
+    EXPECT_EQ(ten->status, 200);
+    EXPECT_EQ(ten->body, "arrived");
+
+    auto eleven = Call(*client_, {"GET", server_.Base() + "/hops/11", {}, ""});
+    EXPECT_FALSE(eleven.has_value());
+}
+
+// The limit is on the whole call: neither a body that keeps arriving nor
+// redirects that are each quick enough extend it.
+TEST_F(ClientTest, OverallTimeoutCoversBodyAndRedirects) {
+    ClientContext quick({.secure = true, .timeout = 300ms});
+    for (const char* path : {"/trickle", "/hops/10"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = Call(quick.Client(), {"GET", server_.Base() + path, {}, ""});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().Message().find("timed out"), std::string::npos) << r.error().Message();
+        EXPECT_GE(elapsed, 250ms);
+        EXPECT_LT(elapsed, 3s);
+    }
+}
+
 TEST_F(ClientTest, OverallTimeoutEndsTheCall) {
     ClientContext quick({.secure = true, .timeout = 300ms});
     const auto start = std::chrono::steady_clock::now();
@@ -448,6 +513,25 @@
     EXPECT_EQ(direct->body.rfind("GET /echo\n", 0), 0u) << direct->body;
 }
 
+// The upper-case variable wins over the lower-case one, and what the environment
+// says after the client was made does not count. The lower-case names are set
+// first: on Windows both spellings are one variable, and the last value stays.
+TEST_F(ClientTest, ProxyIsTheUpperCaseOneAtConstruction) {
+    TestServer other;
+    EnvOverride lowerNoProxy("no_proxy", nullptr);
+    EnvOverride noProxy("NO_PROXY", nullptr);
+    EnvOverride lower("http_proxy", other.Base().c_str());
+    EnvOverride proxy("HTTP_PROXY", server_.Base().c_str());
+    ClientContext context;
+    EnvOverride later("HTTP_PROXY", other.Base().c_str());
+
+    auto r = Call(context.Client(), {"GET", "http://proxied.invalid/echo", {}, ""});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->body.rfind("GET http://proxied.invalid/echo\n", 0), 0u) << r->body;
+    EXPECT_EQ(server_.Accepted(), 1);
+    EXPECT_EQ(other.Accepted(), 0);
+}
+
 TEST(ClientTLSTest, SecureClientRejectsUntrustedCertificateInsecureAccepts) {
     TestServer tls(true);
     ClientContext secureContext({.secure = true});
@@ -459,6 +543,68 @@
     auto insecure = Call(insecureContext.Client(), {"GET", tls.Base() + "/echo", {}, ""});
     ASSERT_TRUE(insecure.has_value()) << insecure.error().Message();
     EXPECT_EQ(insecure->status, 200);
+}
+
+// A request may decide for itself whether the certificate is checked; one that
+// does not is treated as the client was made.
+TEST(ClientTLSTest, RequestOverridesTheClientsCertificateCheck) {
+    TestServer tls(true);
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "secure client" : "insecure client");
+        ClientContext context({.secure = secure});
+        auto& client = context.Client();
+        OutboundRequest request{"GET", tls.Base() + "/echo", {}, ""};
+
+        request.verifyTLS = false;
+        auto unchecked = Call(client, request);
+        ASSERT_TRUE(unchecked.has_value()) << unchecked.error().Message();
+        EXPECT_EQ(unchecked->status, 200);
+
+        // The connection of the unchecked call must not serve a checked one.
+        request.verifyTLS = true;
+        auto checked = Call(client, request);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_NE(checked.error().Message().find("certificate"), std::string::npos)
+            << checked.error().Message();
+
+        request.verifyTLS.reset();
+        auto unset = Call(client, request);
+        EXPECT_EQ(unset.has_value(), !secure);
+    }
+}
+
+// The cap is the client's option, and a body of exactly that size still fits.
+TEST_F(ClientTest, ReplyBodyUpToTheCapIsReturnedWhole) {
+    struct Case {
+        std::size_t cap;
+        std::size_t size;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {1000, 0, true},
+        {1000, 999, true},
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {kDefaultMaxReplyBytes, kDefaultMaxReplyBytes, true},
+        // Too large by default, but not for a client with a higher cap.
+        {2 * kDefaultMaxReplyBytes, kDefaultMaxReplyBytes + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("cap {}, body {}", c.cap, c.size));
+        ClientContext context({.maxReplyBytes = c.cap});
+        auto r = Call(context.Client(), {"GET", fmt::format("{}/sized/{}", server_.Base(), c.size), {}, ""});
+        if (!c.fits) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_NE(r.error().Message().find("reply body exceeds"), std::string::npos)
+                << r.error().Message();
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.size(), c.size);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(r->body == std::string(c.size, 's'));
+    }
 }
 
 // The cap holds after decompression too: a small gzip reply that inflates to
@@ -470,6 +616,31 @@
         auto r = Call(*client_, {"GET", url, {}, ""});
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().Message(), "Get \"" + url + "\": reply body exceeds 1048576 bytes");
+    }
+}
+
+// Calls made one after another share a connection, whatever their status and
+// with the redirects they follow.
+TEST_F(ClientTest, SequentialCallsReuseTheConnection) {
+    for (const char* path : {"/echo", "/status", "/redirect", "/echo"}) {
+        SCOPED_TRACE(path);
+        auto r = Call(*client_, {"GET", server_.Base() + path, {}, ""});
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+    }
+    EXPECT_EQ(server_.Accepted(), 1);
+}
+
+// A call given up in the middle of its reply leaves nothing of it to the next.
+TEST_F(ClientTest, CallAfterAnOversizedReplyGetsItsOwnReply) {
+    for (const char* path : {"/big", "/bomb"}) {
+        SCOPED_TRACE(path);
+        auto failed = Call(*client_, {"GET", server_.Base() + path, {}, ""});
+        ASSERT_FALSE(failed.has_value());
+
+        auto next = Call(*client_, {"GET", server_.Base() + "/echo", {{"X-Test", "next"}}, ""});
+        ASSERT_TRUE(next.has_value()) << next.error().Message();
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, "GET /echo\nx-test=next\ncontent-type=\n\n");
     }
 }
 
